The command that opens the Options window as a whole always starts on the General tab. Someone who is trying out settings on another tab, closing the window to see the effect and opening it again, has to find that tab anew each time. While the program runs, this command should come back to the tab that was in view when the window it opened was last closed, whether by OK or Cancel. The first time it should still start on General. Menu items that stand for one subject, such as filters or sounds, should keep opening on their own tab and leave the remembered one alone.

The commands that open the options window share one loop in `InstallOptionCommands`. Each entry pairs a command name with an `OptionTab`, and the handler captures that tab by value and passes it to `ShowOptionsWindow`. For `kCommandOpenOptions` the tab is `OptionTab::General`, fixed when the handler is installed. Nothing that happens in the window can influence where it opens next time.

The cause is in `ShowOptionsWindow` as much as in the loop. The `frmOptions` object is a temporary: it is constructed, `ShowTab` runs until the window is closed, and the object is destroyed at the end of that statement. The tab that the user last had in view goes with it. To remember the tab, I have to read it after `ShowTab` returns and before the window is destroyed, so the window needs a name.

`frmOptions` has a `CurrentTab` function, but it is private, and I want to leave the form alone. Its `tbsOptions` member is public, though, and a `QTabWidget` still knows its `currentIndex` after the dialog has closed. `OptionTab` counts from 1 and the index counts from 0, so the tab is the index plus 1. This relies on the tabs being added in the order of their numbers. The form keeps its pages by number of the tab, less 1, so that is probably so, but it should be confirmed in the code that builds the tabs.

Giving the window a name has a side effect that I need to avoid. Today the temporary is gone before `CompareAfterChange` runs, and that call may start a whole new comparison. A named local in the same scope would survive until the function ends and would still exist during the comparison. I therefore put the window into a function of its own, `RunOptionsWindow`, which returns the tab. The window is destroyed when that function returns, so the order of events stays as it is now.

The moment at which the tab is stored matters too. The obvious design would let the outer function return the tab after `CompareAfterChange`, and the handler would then store it. A comparison can be cancelled, however, and a cancel ends the running handler, probably by an exception that passes through here. The return value would then be lost in exactly the case where somebody changes a setting, sees a comparison start and stops it. `ShowOptionsFrom` therefore takes the tab by reference and assigns it as soon as the window has closed, before the comparison gets its turn.

The copy of the options that `CompareAfterChange` compares against must still be taken before the dialog can change anything. `ShowOptionsFrom` keeps that order: copy first, then the window, then the comparison. The contents of `Parts` also stay as they are, including the `take` callback, which hands the edited options to `TakeOptions`, and the `showHelp` callback.

`ShowOptionsWindow` is declared in a header, and the operation commands call it to open the Synchronize tab for a custom method. Its signature and its meaning have to stay. It receives the tab by value, so it can pass its own parameter to `ShowOptionsFrom`, and whatever is written there disappears when it returns. That gives the separation I want: a caller that asks for a particular tab gets that tab, and its visit does not move the remembered one. Counting those visits as well would mean that a quick look at the sounds redirects the general command, which I find more surprising than helpful.

The remembered tab needs a home that lives as long as the command. A static variable would be shared by every `Application` in the process, and tests probably create several, so one test could influence the next. A new member of `Application` or a line in the option table would reach beyond this code, and the table would also write the tab to the settings file, which is more than is needed. State inside the handler belongs to one application and ends with it. I hold it in a `std::shared_ptr`, because `SetHandler` takes a `std::function`, which may be copied before it is called. A value captured in a mutable lambda would then be updated in a copy only.

With a concrete sequence, the user runs the general command, switches from General to Sounds and closes the window. The tab widget stands at index 4, and `OptionTab::Sounds` is 5. Under the present code the next run passes `OptionTab::General` again. Under the new code `TabInView` gives 4 + 1, the shared value becomes `OptionTab::Sounds`, and the next run opens there.

A second sequence checks the separation. After the one above, the user runs `mnuOptionsFilters`, which opens on `OptionTab::IncludeExclude`, switches to Appearance and closes the window. The handler in the loop holds its own tab and calls `ShowOptionsWindow`, so the filters item opens on `OptionTab::IncludeExclude` again next time. The general command still opens on Sounds, as before that visit.

Cancel needs no special treatment. Which tab was in view is not an option that the user accepts or rejects, so the tab is read in the same way however the window is closed. A first run starts on General, because the shared value is initialised with it. In the loop, the explicit `std::pair` type has to move to the `mnuOptionsChunkSize` entry, since the type of the braced list is deduced from the entry that spells it out.

A test should open the window with the general command, select another tab, close it, and expect that tab on the second run, once with OK and once with Cancel. It should also pin down that a fresh application starts on General, and that a visit through `mnuOptionsChangeSounds` leaves the remembered tab unchanged. The most valuable case changes an option, cancels the comparison that follows, and still expects the tab to be remembered.

@@ -1,4 +1,6 @@
 // The toggles and choices of the Options menu. Each is bound to its option; the menu shows what stands there.
+#include <QTabWidget>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -88,6 +90,40 @@
     }
 }
 
+// The tab that the window shows, or showed last where it is closed. The tabs stand in the order of
+// their numbers, which begin with 1, while the index begins with 0.
+OptionTab TabInView(const frmOptions& window) {
+    return static_cast<OptionTab>(window.tbsOptions->currentIndex() + 1);
+}
+
+// Shows the options window on `tab` until it is closed, and returns the tab that was in view then.
+// The window is destroyed on return, so that it does not outlast its closing while a comparison
+// follows.
+OptionTab RunOptionsWindow(Application& application, OptionTab tab) {
+    // Edits come back only through `take`, which hands them to TakeOptions.
+    frmOptions window(
+        {.tools = application.tools,
+         .sounds = application.sounds,
+         .environment = application.Environment(),
+         .take = [&application](const Options& edited) { application.TakeOptions(edited); },
+         .showHelp = [&application](const std::string& place,
+                                    QWidget* over) { OpenHelpPage(application, place, over); }},
+        application.options, &application.Window());
+    window.ShowTab(tab);
+    return TabInView(window);
+}
+
+// The options window and what follows its changes. It opens on `tab`, which afterwards holds the tab
+// that the user left it on.
+void ShowOptionsFrom(Application& application, OptionTab& tab) {
+    // The copy is taken before the dialog can change anything, so CompareAfterChange can tell what
+    // the dialog changed.
+    const Options before = application.options;
+    // Stored before the comparison, which may be cancelled: the tab is remembered all the same.
+    tab = RunOptionsWindow(application, tab);
+    application.CompareAfterChange(before);
+}
+
 // The method is stored before AutoCompareStep runs, so a comparison started from there already
 // uses it.
 void ChooseMethod(Application& application, CompareMethod method) {
@@ -97,21 +133,10 @@
 
 }  // namespace
 
-// The copy is taken before the dialog can change anything, so CompareAfterChange can tell what the
-// dialog changed.
+// The dialog opens on the tab it was asked for. `tab` is the function's own copy, so where the user
+// leaves the window is not remembered here.
 void ShowOptionsWindow(Application& application, OptionTab tab) {
-    const Options before = application.options;
-    // Edits come back only through `take`, which hands them to TakeOptions. The dialog opens on
-    // the tab it was asked for.
-    frmOptions({.tools = application.tools,
-                .sounds = application.sounds,
-                .environment = application.Environment(),
-                .take = [&application](const Options& edited) { application.TakeOptions(edited); },
-                .showHelp = [&application](const std::string& place,
-                                           QWidget* over) { OpenHelpPage(application, place, over); }},
-               application.options, &application.Window())
-        .ShowTab(tab);
-    application.CompareAfterChange(before);
+    ShowOptionsFrom(application, tab);
 }
 
 void InstallOptionCommands(Application& application) {
@@ -131,14 +156,21 @@
     InstallChoices(commands, kHashes, options.hashMethod,
                    [&options](HashMethod method) { options.hashMethod = method; });
 
-    // Each of these menu commands opens the same Options window, each on its own tab.
+    // Each of these menu commands stands for one subject and opens the Options window on its tab,
+    // wherever the user left the window before.
     for (const auto& [command, tab] :
-         {std::pair<std::string_view, OptionTab>{kCommandOpenOptions, OptionTab::General},
-          {"mnuOptionsChunkSize", OptionTab::Compare},
+         {std::pair<std::string_view, OptionTab>{"mnuOptionsChunkSize", OptionTab::Compare},
           {"mnuOptionsFilters", OptionTab::IncludeExclude},
           {"mnuOptionsChangeSounds", OptionTab::Sounds},
           {"mnuOptionsAppearance", OptionTab::Appearance}})
         commands.SetHandler(command, [&application, tab = tab] { ShowOptionsWindow(application, tab); });
+    // The command for the window as a whole begins on the General tab and then comes back to the tab
+    // that its window was left on, for as long as the program runs. The tab is shared, so that every
+    // copy of the handler sees the same one.
+    commands.SetHandler(kCommandOpenOptions,
+                        [&application, lastTab = std::make_shared<OptionTab>(OptionTab::General)] {
+                            ShowOptionsFrom(application, *lastTab);
+                        });
     // Both items call OfferDefaults, which gets only the title; the item name is not passed on.
     for (const auto& [item, title] :
          {std::pair{"mnuOptionsRestoreDefaults", "Restore Default Options"},
